The kill tests for a minute's zip, dezip and merge start every case from a minute that already has both a zip and a ".ms". A hub mostly meets the simpler states: a minute being zipped for the first time has only its ".ms", and a finished minute brought back by a late record or a download has only its zip. Please cover kills and interrupted recoveries for those two starting states as well, checking that each record survives once and in order. The existing cases must stay as strict as they are now.

The step-by-step kill test runs one loop over a table of `Row` values. For each row it makes a fresh `Minute`, then unconditionally writes a zip with records 0 to 2 and a ".ms" with records 3 and 4, before it fills in `killPlan`. Nothing in `Row` can alter that. Whatever action and step a row names, the minute therefore starts with both files.

That state is legitimate, but it is the less usual one. `minuteFiles.h` defines a minute's content as its zip's member, when a zip is there, followed by the ".ms", when one is there. The two "when" clauses give two more non-empty states, and ordinary operation goes through both: the first zip of a minute starts from a ".ms" alone, and a late record after a successful zip finds a zip alone.

The difference matters for recovery, because a missing file changes what a kill leaves behind. Take a first zip killed at "zip.taken" with no late record. The ".ms" has moved into the work folder as "taken", and there is no earlier zip, so the minute has no file under its own name at all. Recovery must get everything back from "taken". With the present setup a zip with records 0 to 2 still stands at that moment, so the bare case never arises.

The dezip side mirrors this. When only the zip exists, the joined minute is the member followed by nothing. Once the zip is removed, "restored" in the work folder is the single copy of those records. A kill at "dezip.zipRemoved" then depends wholly on recovery putting that file in place, with no ".ms" to fall back on.

I make the starting state a property of the row. A small enum, `Files`, has `kBoth`, `kZipOnly` and `kFileOnly`, and `Row` gets a last field `files` that defaults to `Files::kBoth`. Since it comes last and has a default, the existing initialisers keep their meaning and need no change. This is the pattern `mergePlaced` already follows.

A separate test with its own loop would be the other obvious route. It would have to repeat the fork, the scan for half-made zips under the archive, the optional second kill during recovery and the final zip. Those checks are exactly what I want applied to the new states, so sharing the loop is both shorter and safer than keeping two copies in step.

The setup moves into a member of `Minute`, `fill`, which writes the files the state calls for and returns the record numbers the minute then holds. Returning the numbers keeps the expectation beside the writes that justify it. The fixed list {0, 1, 2, 3, 4} would be wrong for two of the three states, and a second switch further down could drift away from the setup. For `kBoth`, `fill` writes the same two files with the same records and returns that same list.

Take the first-zip row killed at "zip.taken" without a late record. Under the present lines, such a row would start from both files and expect 0, 1, 2, 3, 4, with the zip supplying the first three. Under the new lines the minute starts with 3 and 4 only, the child dies with both records in the work folder, and after `start` the expected list is 3, 4. With the late record arriving, `lateWritten` exists, `kKillLate` is appended and the list becomes 3, 4, 5.

The merge needs more care, because `mergeDownload` brings records 4, 5 and 2. A minute with both files already holds 4 and 2, so a placed merge adds just 5, as the present line says. A minute with only its zip holds 0, 1, 2, so a placed merge adds 4 and 5 and the result is 0, 1, 2, 4, 5. The expectation therefore pushes 4 first when `files` is `kZipOnly`. An unplaced merge is undone, and the list stays at 0, 1, 2.

I leave one combination out on purpose: a placed merge into a ".ms" alone. There the download would also add record 2, which is older than the 3 and 4 already held, and the right position for it depends on how `mergeMinuteRecords` orders records. That ordering is a question for a test of the merge itself. For a ".ms" alone, I cover kills before the merged minute is placed, where the answer is plainly 3, 4. I also avoid rows that wait for a step about a file the minute does not have, such as "merge.heldTaken" with only a zip, since that step may not be announced then.

The last part of the loop also has to change. It asserts that `saveZip` succeeds after recovery, which presumes there is a ".ms" to zip. With the new states that is not always so: a dezip killed at "dezip.begun" from a zip alone recovers to the zip alone, and a first zip killed at "zip.placed" without a late record ends the same way. `saveZip` is documented as returning true when a zip was placed, so requiring true there would demand work that does not exist.

I do not want that allowance to weaken the present rows. The condition is therefore that `files` is `kBoth` or a ".ms" exists, so a row with both files still requires a successful `saveZip` whatever it finds. The two checks after it, that the zip's member holds the expected records and that no ".ms" remains, stay unconditional. A minute already finished must still show the right content in its zip.

Some of the new rows also kill the first recovery and then start again. They cover the taken file of a first zip renamed back, a lone zip put back after a merge, a lone ".ms" put back after a merge, and a dezip finished from a lone zip. The step names are ones the code already announces, but "restore.renamed" reached from a start is my inference: a start probably goes through `putTakenBack`, which is documented to join only when both files exist. If a step were not reached, `runKilled` would return false and the assertion would say so, so a wrong guess could not pass silently.

What the table should pin down is that recovery never relies on the other file being present. Each new row checks the records and their order, that no work file or journal is left, and that the minute's zip ends up holding the same list. Only the test's own setup and expectations change, so the behaviour of the hub is untouched.

@@ -38,6 +38,9 @@
 
 enum class Action { kZip, kFailingZip, kDezip, kMerge };
 
+// Which of its files a minute has before the action: its zip, its ".ms".
+enum class Files { kBoth, kZipOnly, kFileOnly };
+
 struct Row {
   const char* why;
   Action action;
@@ -46,6 +49,7 @@
   bool late;
   const char* recoveryKillAt;  // a first start killed here too; null: none
   bool mergePlaced = false;    // the merged minute, with the downloaded record, was in place
+  Files files = Files::kBoth;  // what the minute had before the action
 };
 
 class MinuteJournalTest : public ::testing::Test {
@@ -72,6 +76,21 @@
       copyCut(j->folder, kFolder);
       j->serial = 0xabcd;
       return j;
+    }
+    // Makes the minute's files: its zip holds records 0 to 2, its ".ms" 3
+    // and 4. Returns which records the minute then holds, in order.
+    std::vector<int> fill(Files files) const {
+      std::vector<int> records;
+      if (files != Files::kFileOnly) {
+        writeZip(zipPath, {{kName, killRecords(0, 2)}});
+        records = {0, 1, 2};
+      }
+      if (files != Files::kZipOnly) {
+        writeWholeFile(path, killRecords(3, 4));
+        records.push_back(3);
+        records.push_back(4);
+      }
+      return records;
     }
     // The minute's records: its zip's member, then its ".ms".
     std::string content() const {
@@ -164,12 +183,58 @@
        "merge.heldTaken", 0, false, "unmerge.heldBack"},
       {"a start killed after clearing a placed merge", Action::kMerge, "merge.placed", 0, false,
        "work.cleared", true},
+      // A minute zipped for the first time: no zip stands beside the taken file.
+      {"first zip: journal written", Action::kZip, "zip.begun", 0, false, nullptr, false,
+       Files::kFileOnly},
+      {"first zip: minute taken", Action::kZip, "zip.taken", 0, true, nullptr, false,
+       Files::kFileOnly},
+      {"first zip: minute taken, no late record", Action::kZip, "zip.taken", 0, false, nullptr,
+       false, Files::kFileOnly},
+      {"first zip: zip whole, not placed", Action::kZip, "zip.built", 0, false, nullptr, false,
+       Files::kFileOnly},
+      {"first zip: zip placed, taken copy kept", Action::kZip, "zip.placed", 0, true, nullptr,
+       false, Files::kFileOnly},
+      {"first zip: zip placed, no late record", Action::kZip, "zip.placed", 0, false, nullptr,
+       false, Files::kFileOnly},
+      {"first zip: taken copy removed", Action::kZip, "zip.takenRemoved", 0, false, nullptr, false,
+       Files::kFileOnly},
+      {"failed first zip: taken file renamed back", Action::kFailingZip, "restore.renamed", 0,
+       false, nullptr, false, Files::kFileOnly},
+      {"failed first zip: joined minute written", Action::kFailingZip, "restore.joined", 0, true,
+       nullptr, false, Files::kFileOnly},
+      {"a start killed after renaming a first zip's taken file back", Action::kZip, "zip.taken", 0,
+       false, "restore.renamed", false, Files::kFileOnly},
+      // A finished minute: its zip alone, no ".ms" to join or to take.
+      {"dezip of a zip alone: journal written", Action::kDezip, "dezip.begun", 0, false, nullptr,
+       false, Files::kZipOnly},
+      {"dezip of a zip alone: minute written", Action::kDezip, "dezip.joined", 0, false, nullptr,
+       false, Files::kZipOnly},
+      {"dezip of a zip alone: zip removed", Action::kDezip, "dezip.zipRemoved", 0, false, nullptr,
+       false, Files::kZipOnly},
+      {"dezip of a zip alone: minute placed", Action::kDezip, "dezip.placed", 0, false, nullptr,
+       false, Files::kZipOnly},
+      {"a start killed after finishing a dezip of a zip alone", Action::kDezip, "dezip.zipRemoved",
+       0, false, "recover.dezipPlaced", false, Files::kZipOnly},
+      {"merge into a zip alone: merged minute written", Action::kMerge, "merge.written", 0, false,
+       nullptr, false, Files::kZipOnly},
+      {"merge into a zip alone: zip taken", Action::kMerge, "merge.zipTaken", 0, false, nullptr,
+       false, Files::kZipOnly},
+      {"merge into a zip alone: merged minute placed", Action::kMerge, "merge.placed", 0, false,
+       nullptr, true, Files::kZipOnly},
+      {"a start killed after putting a zip alone back", Action::kMerge, "merge.zipTaken", 0, false,
+       "unmerge.zipBack", false, Files::kZipOnly},
+      // A merge into a minute not zipped yet, killed before it is placed.
+      {"merge into a file alone: merged minute written", Action::kMerge, "merge.written", 0, false,
+       nullptr, false, Files::kFileOnly},
+      {"merge into a file alone: minute file taken", Action::kMerge, "merge.heldTaken", 0, false,
+       nullptr, false, Files::kFileOnly},
+      {"a start killed after putting a file alone back", Action::kMerge, "merge.heldTaken", 0,
+       false, "unmerge.heldBack", false, Files::kFileOnly},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     Minute m;
-    writeZip(m.zipPath, {{kName, killRecords(0, 2)}});
-    writeWholeFile(m.path, killRecords(3, 4));
+    std::vector<int> expected = m.fill(r.files);
     killPlan = KillPlan();
     killPlan.killAt = r.killAt;
     killPlan.killAtSleep = r.killAtSleep;
@@ -201,12 +266,18 @@
 
     m.start();
 
-    std::vector<int> expected = {0, 1, 2, 3, 4};
     if (std::filesystem::exists(killPlan.lateWritten)) expected.push_back(kKillLate);
-    if (r.mergePlaced) expected.push_back(5);
+    if (r.mergePlaced) {
+      // The zip alone lacks the download's record 4 too.
+      if (r.files == Files::kZipOnly) expected.push_back(4);
+      expected.push_back(5);
+    }
     expectRecovered(m, expected);
-    // The next zip of the minute holds each record once, in order.
-    ASSERT_TRUE(saveZip(*m.job()));
+    // The next zip of the minute holds each record once, in order. A minute
+    // that began with one file may be its zip alone now: nothing to zip then.
+    if (r.files == Files::kBoth || std::filesystem::exists(m.path)) {
+      ASSERT_TRUE(saveZip(*m.job()));
+    }
     EXPECT_EQ(expected, killRecordIndices(zipMember(m.zipPath, kName)));
     EXPECT_FALSE(std::filesystem::exists(m.path));
   }
